The first group of the recipient import shows the path of the chosen data file, but gives no way to look at the file itself. The format rules ask for titles in the first row and no merged cells, so a user who wants to check this has to find the file again outside the program. Please let the user open the chosen file from this group in the system's default application, once a file is shown. If the file is gone or cannot be opened, say so, and in the second case offer its folder.

The group has a read-only `m_file` field for the path, a browse button beside it and a sheet picker below. The path is only text, and nothing in the group acts on it. The format help lists rules about the content of the file: the titles must not contain an empty cell, because the title columns end there, and merged cells are not allowed. A user can only check those rules in a spreadsheet application, and the group offers no way to get there.

The natural place for the action is next to the browse button, because both concern the same path. I add a second button, created directly after `browse`, so that the default tab order goes from browsing to opening and then to the sheet picker. It uses `commandButton` like its neighbour, which gives it a component name and keeps it from taking Enter as the default button.

I considered sending the request out as a signal, the way `browseRequested` and `sheetChosen` go out. That would need a new declaration in the class and a new handler in the owner, although the owner has nothing to contribute. The box already holds the path in `m_file` and a `Dialogs` reference in its constructor, and those two are enough. The statement in the opening comment that the box reads no file itself also stays true, because the box only hands the path to the system.

The button must be disabled until there is something to open. `m_file` is read-only, so its text changes only from code, and its `textChanged` signal is a reliable trigger. The button starts disabled and then follows whether the text is empty. With an empty field it stays grey. When the owner shows `D:/data/recipients.csv`, the signal fires and the button becomes available. If the same path is shown a second time, no signal fires, but the button is already in the right state. No extra member is needed to reach the button later.

The click reads the text of `m_file` at that moment, so it always acts on the path on display. For an existing `D:/data/recipients.csv`, `openDataFile` builds a local file URL from the absolute path and passes it to `QDesktopServices::openUrl`. Going through `QUrl::fromLocalFile` matters here, because names with spaces, `#` or Chinese characters would be easy to get wrong in a URL put together by hand.

A file can be moved or deleted between choosing it and clicking. I check `isFile()` first, because I do not want to rely on `openUrl` to report a missing file on every platform. If `D:/data/recipients.csv` has been deleted, the user gets a warning that the data file does not exist, with that path on the second line, and nothing is launched. A path that names a directory takes the same branch, which is acceptable because a directory is not a data file.

The second failure is a file that exists but that the system cannot open, for instance because no application is registered for its type. When `openUrl` returns false, a plain refusal would leave the user where they started, so the box asks whether to open the folder that contains the file. Answering No ends the matter. Answering Yes opens `D:/data` for the example path, and a warning names that folder if even this fails. A true result from `openUrl` only means that the request was handed over, so an application that fails later still has to report that itself.

The tick box about which spreadsheet application starts first needs some care. Its comment currently explains that the program has no spreadsheet application to start, and that reads wrongly next to a button that opens the file. I do not make the button obey the option. Finding a particular application would be platform-specific work, and the option is kept only for the sake of the stored data. The comment now says that the open button does not read this choice, and the button's tooltip tells the user that the system's default program is used.

Opening the file invites the user to correct it, and that raises the question of stale data. The owner shows the sheet names after reading them, and it passes its own file name and the current sheet index to the import. The box does not watch the file, so a sheet renamed in the other application would still appear under its old name in the picker. The tooltip therefore asks the user to browse to the file again after saving changes. Whether a spreadsheet application holds a lock that disturbs the import while the file is open still has to be checked on the target platform.

The grid needs a sixth column for the button. The browse button stays in column 4 and the new one takes column 5. The help button currently starts at column 3 and spans two columns, so it would end under the browse button and no longer sit at the right edge. I widen it, and the address book radio button below it, to three columns each. The stretch stays on columns 1 and 3, so the path still takes the spare width and both file buttons keep their size.

A test should find the new button by its object name and check that it is disabled after construction, enabled after a path is shown and disabled again after an empty path is shown. With a path that does not exist, a click should produce exactly one warning that contains that path, which the scripted `Dialogs` can read back. For an existing temporary file, a handler installed with `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL, so that no real application starts during the test.

@@ -1,7 +1,8 @@
 /*
- * Builds the first group of the recipient import: a read-only file path, a sheet picker, a tick
- * box tied to the excelFirst option, a format help button and two disabled target buttons, one of
- * them checked from the constructor. The box reads no file itself. The browse button and a sheet
+ * Builds the first group of the recipient import: a read-only file path with a button to open the
+ * file, a sheet picker, a tick box tied to the excelFirst option, a format help button and two
+ * disabled target buttons, one of them checked from the constructor. The box reads no file itself;
+ * the open button hands it to the system's application for it. The browse button and a sheet
  * choice go out as browseRequested and sheetChosen. The owner answers by calling showFile with the
  * path and then showSheets with the sheet names. showFile empties the picker, so the calls must
  * come in that order.
@@ -15,11 +16,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace moque::ui {
 
@@ -31,6 +35,32 @@
     "Excel/csv格式要求:\r\r  1、Excel的第一行必须是标题（例如:姓名,电话什么的）;\r\r  "
     "2、Excel的第一行的标题不能含有空单元格，软件遇到空单元格就认为标题列结束;\r\r  3、Excel不能含有合并单元格。");
 
+// The tooltip of the open button. The box does not watch the file, so it asks the user to browse
+// to the file again after changing it.
+const QString openHint = QStringLiteral("用系统默认程序打开数据文件；修改并保存后请重新浏览该文件");
+
+// Opens the data file in the system's application for it. When there is none, the user may open
+// the folder of the file instead.
+void openDataFile(const QString &path, Dialogs &dialogs)
+{
+    const QFileInfo file(path);
+    // The file may have been moved or deleted since it was chosen.
+    if (!file.isFile()) {
+        dialogs.warning(QStringLiteral("数据文件不存在，可能已被移动或删除：\n%1").arg(path));
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        return;
+
+    const bool openFolder = dialogs.ask(QStringLiteral("系统无法打开该文件，是否打开它所在的文件夹？\n%1").arg(path),
+                                        QStringLiteral("提示"), Dialogs::Icon::Question);
+    if (!openFolder)
+        return;
+    const QString folder = file.absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        dialogs.warning(QStringLiteral("无法打开文件夹：\n%1").arg(folder));
+}
+
 } // namespace
 
 ImportFileBox::ImportFileBox(settings::Options &options, Dialogs &dialogs, batch::ImportTarget target, QWidget *parent)
@@ -40,11 +70,15 @@
     m_file->setObjectName(QStringLiteral("edtFile"));
     m_file->setReadOnly(true);
     QPushButton *browse = commandButton(QStringLiteral("【浏览Excel】"), QStringLiteral("btBrowse"), this);
+    // Disabled until a path is shown.
+    QPushButton *openFile = commandButton(QStringLiteral("【打开文件】"), QStringLiteral("btOpenFile"), this);
+    openFile->setToolTip(openHint);
+    openFile->setEnabled(false);
     m_sheet = new QComboBox(this);
     m_sheet->setObjectName(QStringLiteral("cbSheet"));
     m_sheet->setMinimumWidth(160);
-    // Ticked when the option is not "1": the program has no spreadsheet
-    // application to start, the choice is kept for the data file's sake.
+    // Ticked when the option is not "1". The open button uses the system's default application and
+    // does not read this choice, which is kept for the data file's sake.
     auto *wpsFirst = checkBox(QStringLiteral("金山WPS Excel优先启动"), "ckWpsFirst",
                               options.getConfigByname(settings::option::excelFirst) != QLatin1String("1"), this);
     QPushButton *help = commandButton(QStringLiteral("对Excel、CSV的格式要求?"), QStringLiteral("btFormatHelp"), this);
@@ -62,21 +96,26 @@
     grid->addWidget(new QLabel(QStringLiteral("数据文件："), this), 0, 0);
     grid->addWidget(m_file, 0, 1, 1, 3);
     grid->addWidget(browse, 0, 4);
+    grid->addWidget(openFile, 0, 5);
     grid->addWidget(new QLabel(QStringLiteral("工作表："), this), 1, 0);
     grid->addWidget(m_sheet, 1, 1);
     grid->addWidget(wpsFirst, 1, 2);
-    // The help button spans the last two columns, right aligned, level with the sheet picker.
-    grid->addWidget(help, 1, 3, 1, 2, Qt::AlignRight);
+    // The help button spans the last three columns, right aligned, level with the sheet picker.
+    grid->addWidget(help, 1, 3, 1, 3, Qt::AlignRight);
     grid->addWidget(new QLabel(QStringLiteral("导入到："), this), 2, 0);
     grid->addWidget(toBatch, 2, 1, 1, 2);
-    grid->addWidget(toBook, 2, 3, 1, 2);
+    grid->addWidget(toBook, 2, 3, 1, 3);
     // Only columns 1 and 3 take spare width, so the path and the sheet picker grow while the
-    // labels and the browse button keep their size.
+    // labels and the browse and open buttons keep their size.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
     connect(browse, &QPushButton::clicked, this, &ImportFileBox::browseRequested);
     connect(m_sheet, &QComboBox::activated, this, &ImportFileBox::sheetChosen);
+    // The path field is read-only, so its text changes only from code: the open button follows it.
+    connect(m_file, &QLineEdit::textChanged, openFile,
+            [openFile](const QString &path) { openFile->setEnabled(!path.isEmpty()); });
+    connect(openFile, &QPushButton::clicked, this, [this, &dialogs] { openDataFile(m_file->text(), dialogs); });
     // The tick and the stored option are inverse: ticking stores "0" and unticking stores "1", the
     // same reading used for the initial state above.
     connect(wpsFirst, &QCheckBox::toggled, this, [&options](bool on) {
